PackM2 takes the match it finds at a position even when the match starting one byte later would save more of the stream. Tables and frames that repeat with small shifts therefore pack larger than they need to, and our data files carry that extra size. The packer should weigh a short match against the one at the following byte, and write a single literal first when the later match saves more bits. Packed bytes and sizes may change for such input. Blocks must stay ordinary method 2 and unpack to the same data.

PackChunk is purely greedy today. It asks m_finder for a match at m_pos, and any result with a non-zero length goes straight to FlushLiterals and WriteMatch. Nothing looks at m_pos + 1, so a three-byte match can cut off the beginning of a much longer one. The remainder of the longer one then has to be paid for as a second match, or as literals if nothing usable is left of it.

A small input shows the cost: "abcXbcdefgYabcdefg". At position 11 the longest match is "abc" at offset 11, and the present loop takes it. The remaining "defg" then goes out as a four-byte match at offset 8. With the codes in Rnc.h, each of these matches costs 13 bits: 4 for the length, 1 for the high part of the offset and 8 for the raw offset byte. The last seven bytes therefore take 26 bits. If "a" goes out as a literal for 9 bits, "bcdefg" is a six-byte match at offset 8 for 14 bits, which makes 23 bits in total.

I look exactly one byte ahead. A full optimal parse would probably save more, but it needs costs for a whole chunk and a backward pass, which is a different packer. One step fits the existing loop: if the next position is better, the current byte joins m_pending and the next match becomes the current one. That match is then weighed against its own successor, so several deferrals in a row need no extra code. Carrying it over also means that a position which yields only a literal costs no second search.

Comparing lengths alone would be simpler, but the codes make it a poor measure. An eight-byte match at a near offset costs 14 bits against 72 bits of literals, so it saves 58. A nine-byte match needs the long code and a raw length byte. At a near offset it costs 21 of 81 bits and saves 60, so deferring is right. At an offset whose high part takes a 6-bit code it costs 26 bits and saves only 55, so the eight-byte match should stay. BitsSaved does this arithmetic from the shared code tables, with a literal counted at kLiteralBits, that is 9 bits, and the absence of a match as zero.

The order of insertion matters. The search at m_pos + 1 must be able to find a match at offset 1, so m_pos has to be inserted before that search. Each position must also be inserted only once, because a second insertion would probably link a chain entry to itself. The loop therefore inserts m_pos at its top, and after a match it inserts only the positions behind the first one. FlushLiterals still runs while m_pos is at the start of the match, so the pending literals end where they should.

At the end of a chunk the search limit is end - pos, which is 0 when pos equals end. The present loop never searches there, but the new one does, both for the last byte's successor and after a match that fills the chunk. Find tests its limit before it reads any data, so it answers an empty match in both cases. The same holds for empty input. A match still cannot cross a chunk boundary, because the lookahead uses the same end.

The extra search costs time for each match that is weighed, so matches of 32 bytes or more are taken at once. There is little left to gain at that length. This remains a heuristic: it judges two neighbouring positions, so an input on which plain greedy choices do slightly better is possible. The token format does not change, so the decoder needs nothing. RncPacker.h still calls the matches greedy, and that wording deserves a follow-up.

A test should round-trip the example above through UnpackM2 and could pin its stream size. It should also cover a better match starting on the last bytes of a chunk, a run of one repeated byte, and empty input. Any existing check that compares exact packed bytes needs a look, since Gas2Writer and the other callers of PackM2 can now receive different blocks for the same data.

@@ -17,6 +17,10 @@
 constexpr size_t kMinHashedMatch = 3;
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kChainDepth = 256;
+// A match this long is taken at once, without a look at the next position.
+constexpr size_t kTakeAtOnce = 32;
+// Stream bits of one byte written as a single literal.
+constexpr size_t kLiteralBits = kRncLiteralCode.length + 8;
 constexpr size_t kWindowMask = kRncMaxOffset - 1;
 constexpr int32_t kNone = -1;
 // Leeway above the exact in-place need, as the reference packer allows.
@@ -26,6 +30,23 @@
     size_t length = 0;
     size_t offset = 0;
 };
+
+// Stream bits a match saves over single literals; 0 for no match.
+size_t BitsSaved(const Match& match) {
+    if (match.length == 0) {
+        return 0;
+    }
+    size_t bits = 8; // the raw low byte of the offset
+    if (match.length <= kRncShortMatchMax) {
+        bits += kRncShortMatchCodes[match.length - kRncShortMatchMin].length;
+    } else {
+        bits += kRncLongMatchCode.length + 8;
+    }
+    if (match.length > kRncShortMatchMin) {
+        bits += kRncOffsetHighCodes[(match.offset - 1) >> 8].length;
+    }
+    return match.length * kLiteralBits - bits;
+}
 
 // Finds the longest earlier match within the window: hash chains over three
 // bytes for lengths 3 and up, the last place of each byte pair for length 2.
@@ -154,18 +175,24 @@
     }
 
     void PackChunk(size_t end, bool more) {
+        Match match = FindMatch(m_pos, end);
         while (m_pos < end) {
-            const Match match = m_finder.Find(m_pos, std::min(kMaxMatch, end - m_pos));
-            if (match.length == 0) {
-                m_finder.Insert(m_pos++);
+            // Inserted before the look ahead, which may match at offset 1.
+            m_finder.Insert(m_pos);
+            const Match next = match.length < kTakeAtOnce ? FindMatch(m_pos + 1, end) : Match{};
+            if (match.length == 0 || BitsSaved(next) > BitsSaved(match)) {
+                ++m_pos;
                 ++m_pending;
+                match = next;
                 continue;
             }
             FlushLiterals();
             WriteMatch(match);
-            for (size_t i = 0; i < match.length; ++i) {
-                m_finder.Insert(m_pos++);
-            }
+            const size_t matchEnd = m_pos + match.length;
+            while (++m_pos < matchEnd) {
+                m_finder.Insert(m_pos);
+            }
+            match = FindMatch(m_pos, end);
         }
         FlushLiterals();
         m_out.WriteCode(kRncLongMatchCode);
@@ -176,6 +203,11 @@
     const StreamWriter& Out() const { return m_out; }
 
 private:
+    // Best match at pos that stays within the chunk ending at end.
+    Match FindMatch(size_t pos, size_t end) const {
+        return m_finder.Find(pos, std::min(kMaxMatch, end - pos));
+    }
+
     // Pending literals go out as runs of 12 to 72 (a multiple of 4), the rest
     // one by one.
     void FlushLiterals() {
